VisibleText should leave only what a reader sees, but several escape sequences distort its result. Character set selections such as "ESC ( B" leave their last letter in the text, and device control, SOS, PM and APC strings leave their contents. Saving and restoring the cursor within a line is ignored, as are the column moves ending in "`" and "a". Control sequences with a private mark or intermediate byte can pass for cursor moves, and a stray ESC swallows a following control byte or breaks a UTF-8 character. Please handle these as a terminal does, so that terminal comparisons can be trusted.

VisibleText recognises three shapes after an ESC byte. "ESC [" is scanned to its final byte and given to ApplyCsi, "ESC ]" is skipped up to BEL or ESC "\", and anything else is taken as ESC plus exactly one more byte. The header promises that other escape sequences are dropped, and the third shape is where that promise fails, because many escape sequences are longer than two bytes.

The commonest case is character set selection. For "ESC ( B ESC [ m ok", written without the spaces, the present fallback skips ESC and "(", and the loop then treats "B" as an ordinary character and calls Put. The colour reset is dropped correctly, so the result is "Bok", although a terminal shows "ok". A sequence of this family is ESC, one or more intermediate bytes from 0x20 to 0x2f, and a final byte from 0x30 to 0x7e. If I scan it that way, the result is "ok".

Strings have the same weakness on a larger scale. Device control strings start with "ESC P", and SOS, PM and APC strings start with "ESC X", "ESC ^" and "ESC _". All four run to ESC "\", as a title can. For "a ESC P q1 ESC \ b", again without the spaces, the fallback drops ESC and "P", prints "q1", and drops ESC and "\", so the text is "aq1b". With the whole string skipped it is "ab".

The title branch already contains the right search, so I want one function, AfterString, that serves both cases. The difference between them is BEL: it ends an operating-system command, but it is only a byte inside the other four strings. A bel_ends parameter expresses that. An unfinished title is already skipped to the end of input, and the other strings will behave the same way. That means an unfinished "ESC P" now hides the rest of the output, which is also what a terminal waiting for the end of the string does.

The next gap is in cursor movement. ApplyCsi knows 'C', 'D' and 'G', but column moves also exist with the final bytes 'a' and '`'. The first moves forward like 'C' and the second sets a column like 'G', so they can share those cases together with their defaults. For "ab", then "ESC [ 5 `", then "x", the present default case ignores the move and gives "abx". With the shared case the column becomes 4, and the text is "ab  x" with two spaces.

Saving and restoring the cursor needs state in Screen. "ESC 7" and "ESC [ s" save, and "ESC 8" and "ESC [ u" restore. Take "abc", a save, "def", a restore and "X". Today both commands are dropped and the result is "abcdefX". With the saved column 3 put back, "X" replaces "d" and the result is "abcXef", because Put overwrites the cell under the cursor and leaves the following cells alone.

I have to decide what a restore does after a line feed. A real terminal goes back to the saved screen position, but Screen counts rows from the start of the output and knows nothing of the terminal's height or of scrolling. A saved row could therefore point at the wrong line. The header promises only moves along the line, and the default case of ApplyCsi already leaves moves to other lines out. So Restore acts only while the cursor is on the row where it was saved, and otherwise does nothing. Without an earlier save it does nothing either, since the home position a terminal would choose depends on the screen in the same way.

Accepting 's' and 'u' makes another imprecision in ApplyCsi more important. The function receives everything between "[" and the final byte, including a private mark, although its comment says the "?" is left out. Parameters that are not one plain number merely count as missing, so the command still runs with its default. "ab", then "ESC [ 1 SP D", then "X" currently moves back one column and gives "aX", although the intermediate space makes this a different command from the cursor move. The correct text is "abX".

I therefore return early when the parameters hold anything besides digits, ":" and ";". Without this check, "ESC [ > 1 u", which sets a keyboard mode, would look close to a restore. The exception is 'K': "ESC [ ? K" is a selective erase, which for unprotected text has the same effect as the ordinary one, and the present code already erases for it. I leave that path as it is. For 's' and 'u' I also require empty parameters, because "ESC [ 1;40 s" sets margins and does not save a cursor.

The two-byte fallback has one more effect, on input that is not a valid sequence. It skips the byte after ESC whatever that byte is, so "a", ESC, a line feed and "b" give "ab" on one line. With an ESC in front of "é", it skips the lead byte 0xC3 and leaves 0xA9 alone in a cell. If the final byte is consumed only when it lies between 0x30 and 0x7e, the line feed and the "é" both reach the main loop whole. ESC followed by another ESC also resolves properly, since the second one starts its own sequence.

I considered adding more else-if branches to VisibleText, which would be the smallest step. But that chain is already occupied mostly by ESC handling, and each branch that looks at the next byte repeats the bounds check for it. A function ApplyEscape that takes the index of the ESC and returns the index after the sequence keeps the main loop about characters and single control bytes. The bounds check then happens once, and the comment at the top of the file has to name the new function in place of ApplyCsi.

The ends of input need care. An ESC as the last byte returns an index equal to the size, which stops the loop. A control sequence without its final byte returns the size too, so it is still dropped and the text before it is kept, as the present break does. The string search starts two bytes after an ESC whose next byte is known to exist, so it starts at the size at the latest, and the compare call runs only for indexes below the size.

For callers, PtyRun::visible returns VisibleText of the bytes it has seen, and the hostile log test looks for an expected substring in that text after SqueezeBlanks. Squeezing blanks cannot remove a stray "B" or the contents of a string, so the repair belongs here. Signatures stay the same. Output made of ordinary text, titles, colours and the plain 'C', 'D', 'G' and 'K' sequences gives the same text as before.

Tests should pin down the example inputs above with their exact results, and a few boundaries as well. A BEL inside a device control string must not end it, while a BEL must still end a title. A restore after a line feed must leave the column alone, and so must a restore with no save before it. "ESC # 8" deserves a case of its own, because its final "8" must not be taken for the restore command: the switch looks only at the byte directly after ESC, which is "#" there.

@@ -1,8 +1,8 @@
 /*
  * Replays terminal output on a small model of the screen and reads the text back. VisibleText
- * walks the bytes, hands characters and simple moves to Screen and cursor sequences to ApplyCsi,
- * and takes the text once the input ends. Screen keeps one cell for each character, so a later
- * write at the same column replaces the earlier one.
+ * walks the bytes, hands characters and simple moves to Screen and escape sequences to
+ * ApplyEscape, and takes the text once the input ends. Screen keeps one cell for each character,
+ * so a later write at the same column replaces the earlier one.
  */
 #include "support/visible_text.h"
 
@@ -26,6 +26,16 @@
   return n;
 }
 
+// The index after the control string whose contents start at `at`: after its ESC "\", or after a
+// BEL where `bel_ends`. A string that is never ended takes up the rest of the input.
+size_t AfterString(const std::string& s, size_t at, bool bel_ends) {
+  for (size_t i = at; i < s.size(); ++i) {
+    if (bel_ends && s[i] == '\x07') return i + 1;
+    if (s.compare(i, 2, "\x1b\\") == 0) return i + 2;
+  }
+  return s.size();
+}
+
 class Screen {
  public:
   void Put(std::string ch) {
@@ -43,6 +53,16 @@
     if (Line().size() > col_) Line().resize(col_);
   }
   void Return() { col_ = 0; }
+  void Save() {
+    saved_ = true;
+    saved_row_ = row_;
+    saved_col_ = col_;
+  }
+  // Goes back to the saved column, but only on the line where it was saved: rows are counted from
+  // the start of the output here, so a terminal that has scrolled would mean another line.
+  void Restore() {
+    if (saved_ && saved_row_ == row_) col_ = saved_col_;
+  }
   // The cursor on a new line: the text so far ends with a line end, even
   // while nothing stands on the new line.
   void LineFeed() {
@@ -75,24 +95,73 @@
   std::vector<std::vector<std::string>> lines_;
   size_t row_ = 0;
   size_t col_ = 0;
+  bool saved_ = false;
+  size_t saved_row_ = 0;
+  size_t saved_col_ = 0;
 };
 
-// Applies the control sequence "ESC [ params final"; `params` without the
-// private-mode "?".
+// Applies the control sequence "ESC [ params final"; `params` is all that
+// stands between the "[" and the final byte.
 void ApplyCsi(Screen& screen, const std::string& params, char final) {
+  // A private mark or an intermediate byte makes a different command of the same final byte:
+  // "ESC [ 1 SP D" moves no cursor. 'K' is let through, as "ESC [ ? K" erases too.
+  const bool plain = params.find_first_not_of("0123456789:;") == std::string::npos;
+  if (!plain && final != 'K') return;
   // A list such as "1;2" counts as no number, so the command falls back on its default.
   const bool given = !params.empty() && params.find_first_not_of("0123456789") == std::string::npos;
   const size_t n = given ? std::strtoul(params.c_str(), nullptr, 10) : 0;
   switch (final) {
-    case 'C': screen.Forward(given && n > 0 ? n : 1); break;
+    case 'C':
+    case 'a': screen.Forward(given && n > 0 ? n : 1); break;
     case 'D': screen.Back(given && n > 0 ? n : 1); break;
     // The sequence counts columns from 1 and `col_` from 0: "ESC [ 5 G" sets column 4.
-    case 'G': screen.ToColumn(given && n > 0 ? n - 1 : 0); break;
+    case 'G':
+    case '`': screen.ToColumn(given && n > 0 ? n - 1 : 0); break;
     case 'K':
       if (!given || n == 0) screen.EraseToEnd();
       break;
+    // With parameters these two are other commands: "ESC [ 1;40 s" sets margins.
+    case 's':
+      if (params.empty()) screen.Save();
+      break;
+    case 'u':
+      if (params.empty()) screen.Restore();
+      break;
     default: break;  // shown or hidden cursor, colours, other lines
   }
+}
+
+// Applies the escape sequence whose ESC stands at `at`, and returns the index
+// after the sequence.
+size_t ApplyEscape(Screen& screen, const std::string& bytes, size_t at) {
+  size_t end = at + 1;
+  if (end >= bytes.size()) return end;
+  switch (bytes[end]) {
+    case '[':
+      // The first byte from 0x40 to 0x7e ends the sequence: "ESC [ 12 C" gives the parameters "12"
+      // and the final byte 'C'.
+      ++end;
+      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
+      // A sequence cut off by the end of input is dropped, and the text before it is kept.
+      if (end >= bytes.size()) return end;
+      ApplyCsi(screen, bytes.substr(at + 2, end - at - 2), bytes[end]);
+      return end + 1;
+    // A title or another operating-system command, up to BEL or ESC "\".
+    case ']': return AfterString(bytes, at + 2, true);
+    // Device control, SOS, PM and APC strings, up to ESC "\" alone.
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': return AfterString(bytes, at + 2, false);
+    case '7': screen.Save(); return at + 2;
+    case '8': screen.Restore(); return at + 2;
+    default: break;
+  }
+  // Any intermediate bytes and one final byte: "ESC ( B" selects a character set. A byte that
+  // cannot be the final one, such as a line feed, is left to the caller.
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2f) ++end;
+  if (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x7e) ++end;
+  return end;
 }
 
 }  // namespace
@@ -102,24 +171,8 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const char c = bytes[i];
-    if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      // The first byte from 0x40 to 0x7e ends the sequence: "ESC [ 12 C" gives the parameters "12"
-      // and the final byte 'C'.
-      size_t end = i + 2;
-      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
-      // A sequence cut off by the end of input is dropped, and the text before it is kept.
-      if (end >= bytes.size()) break;
-      ApplyCsi(screen, bytes.substr(i + 2, end - i - 2), bytes[end]);
-      i = end + 1;
-    } else if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == ']') {
-      // A title or another operating-system command, up to BEL or ESC "\".
-      size_t end = i + 2;
-      while (end < bytes.size() && bytes[end] != '\x07' && bytes.compare(end, 2, "\x1b\\") != 0) ++end;
-      i = end >= bytes.size() ? end : end + (bytes[end] == '\x07' ? 1 : 2);
-    } else if (c == '\x1b') {
-      // Taken as ESC and one more byte. When ESC is the last byte, `i` passes the end, which stops
-      // the loop.
-      i += 2;
+    if (c == '\x1b') {
+      i = ApplyEscape(screen, bytes, i);
     } else if (c == '\r') {
       screen.Return();
       ++i;
